In the system network path monitor, starting again over a running monitor and cancelling it retire the previous run through separate code, and a restart does not explicitly release the old signal receiver on the application's thread. Both should retire it identically, including that release.

Both start() and cancel() take the current State out of m_state, but each does so in its own way. start() sets cancelled on the old state under the mutex and overwrites m_state. cancel() swaps m_state out, sets cancelled after unlocking, and then queues a task on the main queue that resets the receiver. The comment there says that the receiver belongs to the application's thread. start() has no such step, so after a restart the old receiver probably goes away with the last reference to its State, on whichever thread drops it.

Calling cancel() at the top of start() would be shorter, but it would take the mutex twice. Two concurrent starts could then both cancel first and both assign afterwards, and the state that is overwritten would never be marked cancelled. I prefer one private replaceState() that exchanges the state in a single locked step. start() passes its new state and cancel() passes nullptr. The helper sets cancelled while it still holds the mutex, as start() does now, so cancel() gets that ordering too. State needs a forward declaration, because the helper's signature comes before the struct.

Take a monitor whose m_state holds A when start() builds B. Today A->cancelled becomes true, m_state becomes B, and no task is queued to reset A's receiver. With replaceState(B), A is marked and B installed in the same way, and a task that resets A's receiver is queued on the main queue ahead of B's own setup task. For cancel() with A current, m_state ends up empty, A is cancelled and its receiver reset is queued, as now. On a first start(), or a cancel() with an empty m_state, the swap yields null and nothing is queued.

The release on restart is the one change in behaviour; handlers are still suppressed through cancelled. A test should start the monitor twice, change the state, and check that only the second handler is called, and that neither is called after cancel().

@@ -41,12 +41,7 @@
         auto state = std::make_shared<State>();
         state->queue = std::move(queue);
         state->handler = std::move(handler);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_state)
-                m_state->cancelled = true;
-            m_state = state;
-        }
+        replaceState(state);
         // The bus's signals are delivered on the application's thread.
         DispatchQueue::main().async([state] {
             if (state->cancelled)
@@ -84,23 +79,27 @@
         });
     }
 
-    void cancel() override
-    {
-        std::shared_ptr<State> state;
-        {
-            std::lock_guard lock(m_mutex);
-            state.swap(m_state);
-        }
-        if (!state)
-            return;
-        state->cancelled = true;
-        // The receiver belongs to the application's thread; deleting it disconnects it.
-        DispatchQueue::main().async([state] { state->receiver.reset(); });
-    }
+    void cancel() override { replaceState(nullptr); }
 
     ~SystemNetworkPathMonitor() override { cancel(); }
 
 private:
+    struct State;
+
+    // Makes the given state (or none) the current one and retires the one before it.
+    void replaceState(std::shared_ptr<State> state)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            state.swap(m_state);
+            if (state)
+                state->cancelled = true;
+        }
+        // The receiver belongs to the application's thread; deleting it disconnects it.
+        if (state)
+            DispatchQueue::main().async([state] { state->receiver.reset(); });
+    }
+
     struct State : std::enable_shared_from_this<State>
     {
         DispatchQueuePtr queue;
